In a crowded navigation bar, the left and right items always get their full preferred width. When they do not fit, the two sides overlap and buttons become unreadable or hard to hit. Titled buttons should narrow towards their minimum width instead, once the back button and the title have given up their room. Custom views and title views are also placed by their size hint alone, so one with a fixed size can land off centre or partly outside the bar. Their minimum and maximum sizes should count. Bars with enough room should look as they do now.

The navigation bar places its widgets by hand in `layoutContents()`. Today the right items are placed first, each at `sizeHint().width()`, moving inwards from `width() - kEdgeMargin`. The left items are then placed from `leftEdge`, again each at its full hint. Neither loop compares the two sides, so nothing stops the left items from running past `rightEdge`.

A concrete case shows it. Take a bar 320 wide without a back button, with right items of 110 and 100 and one left item of 120. The right items start at 312 - 110 = 202 and 202 - 100 = 102. The left item goes from 8 to 128. It therefore covers 26 points of the inner right item, and which of the two receives a click there depends only on stacking order.

The buttons themselves already have a way to give room. `BarButton` overrides `minimumSizeHint()`, and its declaration says that a crowded bar may narrow a titled button to its symbol and a few letters, with the title then shown shortened. The present code uses that only for the back button, where `room` is compared with the minimum hint. The left and right items should get the same treatment.

There is a second cause of widgets ending up in wrong places. The code measures with the bare `sizeHint()`, but `QWidget::setGeometry()` also applies the minimum and maximum size set on the widget. When these disagree, the widget takes a size that the bar has not counted. A plain `QWidget` without a layout makes this worse, because its size hint is invalid, that is -1 by -1.

Suppose such a view, fixed at 40 by 30, is the first right item in a bar 390 wide and 44 high. At present `rightEdge` becomes 382 + 1 = 383, the computed height is 1 and y is 21. Qt then enlarges the widget to 40 by 30, so it spans 383 to 423 and hangs down to 51, outside the bar in both directions. Measured as the hint bounded by the maximum and expanded to the minimum, it starts at 342 with y equal to 7, which is where it belongs.

I fix both together because narrowing needs correct widths to begin with: a shortage computed from wrong measurements would be wrong too. One small helper, `fullSize()`, answers how big a widget is when there is room, and the items, the title view and the height calculation in `place` all use it. For a widget with a valid hint and no limits of its own, it returns exactly the hint, so ordinary buttons measure as before.

The main structural change is that measuring has to come before placing. Today the right items already have their geometry when the left items are first added up, so they can no longer give way. I collect both sides into short lists holding each widget, its width and its least width, settle the widths, and only then call `place`. The lists live for one pass, which suits a function that also runs on every resize: each pass starts again from the full widths, so a bar that grows gets its full buttons back.

The order in which things yield should stay as it is. The back button gives way to the title first, and the title shrinks into what the buttons leave. Items narrow only when the sides would still overlap after that. If the back button can be narrowed to `room`, the sides already fit with the title included, so a shortage can only remain once the back button has lost its text. I considered narrowing items earlier so that a text title keeps some letters, but that would alter bars which have no overlap today.

For sharing the shortage, I prefer taking from each widget in proportion to what it has above its least width. Cutting the innermost items first would squeeze one button to a few letters while its neighbours keep everything. An equal cut for all would ask a short title for points it does not have. With a proportional cut, a button with nothing to spare gives nothing, and no button goes below its minimum.

Integer division needs some care here. I compute each cut from the remaining shortage and the remaining spare, then subtract from both, so the last widget that can give absorbs the rounding. In the 320 example, let the minimums be 50 for the right item of 110, 40 for the one of 100 and 50 for the left item. The spares are then 60, 60 and 70, the shortage of 26 splits into 8, 8 and 10, and the widths become 102, 92 and 110. The right items start at 210 and 118, and the left item ends at exactly 118.

Only `BarButton` widgets narrow. The declaration of `BarButtonItem` says that a custom view is shown as it is, and a generic minimum hint says little about whether such a view is still usable when squeezed. So a custom view reports its full width as its least width. If everything is at its minimum and the bar is still too small, the shortage is capped at the available spare and the buttons simply stay at their minimum.

A title view needs one extra consideration. A text title can be elided down to nothing, but a title view with a minimum width cannot, because Qt enforces that width whatever the bar asks for. Its minimum and the gap on both sides therefore count towards the needed width, and the buttons narrow to make that room. A title view without a minimum adds nothing, just as the label adds nothing. A plain title view fixed at 100 by 30 in a 390 by 44 bar without buttons currently starts at x 195 and y 22; it should start at 145 and 7.

Existing callers should notice nothing in bars that have room. The back button's `room` subtracts the same quantities as before, only written with both side totals, so a back title such as "Projects" keeps its text under the same conditions when the items have plain hints. Nothing in the public interface changes, and the toolbar, which leaves its placing to a `QHBoxLayout`, is not involved.

Tests should pin down geometry rather than exact font metrics. One should crowd a narrow bar with titled items on both sides and check that the last left button ends no further right than the innermost right button starts, with every width at least its `minimumSizeHint()`. Another should widen that bar again and expect full hints. Two more should put fixed-size plain widgets in as a custom view and as a title view, and check the positions worked out above. A roomy bar should keep every item at its `sizeHint().width()`.

@@ -3,8 +3,9 @@
  * models. A change of items, content or button tint ends in rebuild(), which parks the keyboard
  * focus on the bar, drops the old widgets, asks the items for new ones and then hands the focus
  * back. The navigation bar places its widgets by hand in layoutContents(), which also runs on a
- * resize, while the toolbar leaves placing to a QHBoxLayout. Items and widgets are held through
- * QPointer, so one destroyed elsewhere reads as null instead of dangling.
+ * resize and narrows titled buttons where the two sides would overlap, while the toolbar leaves
+ * placing to a QHBoxLayout. Items and widgets are held through QPointer, so one destroyed
+ * elsewhere reads as null instead of dangling.
  */
 #include "platform/ui/Bars.h"
 
@@ -21,6 +22,14 @@
 
 constexpr int kEdgeMargin = 8;
 constexpr int kTitleGap = 8;
+
+// A button or custom view at the left or right of the navigation bar, with the width it is about
+// to get and the least width it can do with. Lives for one layout pass only.
+struct SideWidget {
+    QWidget* widget;
+    int width;
+    int least;
+};
 
 // A bar's own buttons are thrown away later, not at once: the click that asked for new items
 // may still be running inside one of them.
@@ -42,6 +51,62 @@
 // carries both of its item).
 QString barWidgetName(const QWidget* w) {
     return w->objectName().isEmpty() ? w->accessibleName() : w->objectName();
+}
+
+// The size a widget has when there is room enough: its hint, kept within the minimum and maximum
+// set on it. setGeometry() applies those limits as well, so a place worked out from the bare hint
+// would be wrong for a view of fixed size, whose hint may even be invalid (-1 by -1).
+QSize fullSize(const QWidget* w) {
+    return w->sizeHint().boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
+}
+
+// Only a bar's buttons can be narrowed, as they shorten their title. A custom view is shown as it
+// is and keeps its full width.
+int leastWidth(const QWidget* w) {
+    const int full = fullSize(w).width();
+    if (!qobject_cast<const BarButton*>(w))
+        return full;
+    return qBound(w->minimumWidth(), w->minimumSizeHint().width(), full);
+}
+
+// The widgets of one side that still exist, in their order, each at its full width.
+QList<SideWidget> measuredSide(const QList<QPointer<QWidget>>& widgets) {
+    QList<SideWidget> side;
+    for (const auto& w : widgets)
+        if (w)
+            side.append(SideWidget{w.data(), fullSize(w).width(), leastWidth(w)});
+    return side;
+}
+
+int totalWidth(const QList<SideWidget>& side) {
+    int total = 0;
+    for (const auto& s : side)
+        total += s.width;
+    return total;
+}
+
+// Takes the missing points off the widths of both sides, at most down to the least widths. Each
+// widget gives in proportion to what it has to spare, so a short title keeps most of its letters.
+// With 26 missing and 60, 60 and 70 to spare, the cuts are 8, 8 and 10.
+void narrowSides(QList<SideWidget>& right, QList<SideWidget>& left, int missing) {
+    int spare = 0;
+    for (const auto* side : {&right, &left})
+        for (const auto& s : *side)
+            spare += s.width - s.least;
+    missing = qMin(missing, spare);
+    for (auto* side : {&right, &left}) {
+        for (auto& s : *side) {
+            if (missing <= 0)
+                return;
+            // Reckoned from what is still missing and still to spare, so that the last widget
+            // makes up for the rounding of the earlier ones.
+            const int own = s.width - s.least;
+            const int cut = own * missing / spare;
+            s.width -= cut;
+            missing -= cut;
+            spare -= own;
+        }
+    }
 }
 
 } // namespace
@@ -260,31 +325,24 @@
     layoutContents();
 }
 
-// Works from the outside in: right items, then back button and left items, and last the title in
-// what remains. Each step needs the edges the earlier ones left behind.
+// Settles the widths of the buttons first and places the items after that. Room is given up in
+// this order: the back button shortens for the title, the title shortens to what the buttons
+// leave, and only where the two sides would still overlap do the items' buttons narrow.
 void NavigationBar::layoutContents() {
     const int h = height();
     auto place = [&](QWidget* w, int x, int width) {
-        const int wh = qMin(h, qMax(w->sizeHint().height(), 1));
+        const int wh = qMin(h, qMax(fullSize(w).height(), 1));
         w->setGeometry(x, (h - wh) / 2, width, wh);
     };
-    int rightEdge = width() - kEdgeMargin;
-    // The first right item is the outermost. In a bar 390 wide, items of 40 and 30 start at 382 -
-    // 40 = 342 and 342 - 30 = 312.
-    for (auto& w : right_) {
-        if (!w)
-            continue;
-        rightEdge -= w->sizeHint().width();
-        place(w, rightEdge, w->sizeHint().width());
-    }
-    int leftItems = 0;
-    for (auto& w : left_)
-        if (w)
-            leftItems += w->sizeHint().width();
+    // Every pass starts again from the full widths, so buttons narrowed in a small bar grow back
+    // in a larger one.
+    QList<SideWidget> right = measuredSide(right_);
+    QList<SideWidget> left = measuredSide(left_);
+    const int rightLimit = width() - kEdgeMargin;
     // The wanted width is measured from title_, not from the label's text, which an earlier pass
     // may have elided; measured from that, the title could not grow back.
     QWidget* titleWidget = titleView_ ? titleView_.data() : titleLabel_;
-    const int titleWant = titleView_ ? titleView_->sizeHint().width()
+    const int titleWant = titleView_ ? fullSize(titleView_).width()
                                      : titleLabel_->fontMetrics().horizontalAdvance(title_) + 2;
 
     int leftEdge = kEdgeMargin;
@@ -294,9 +352,10 @@
         // The back button's chevron sits close to the edge, as on the phone. In a crowded bar it
         // gives the title its room first: its own title shortens, then only the chevron is left.
         back_->setText(backTitle_);
-        // With rightEdge 382, a title of 200 and no left items, room is 382 - 16 - 200 = 166. A
-        // back button wanting 180 gets 166 if its minimum allows that, else it loses its text.
-        const int room = rightEdge - 2 * kTitleGap - titleWant - leftItems;
+        // With rightLimit 382, a title of 200 and no items, room is 382 - 16 - 200 = 166. A back
+        // button wanting 180 gets 166 if its minimum allows that, else it loses its text.
+        const int room =
+            rightLimit - totalWidth(right) - totalWidth(left) - 2 * kTitleGap - titleWant;
         int backWidth = back_->sizeHint().width();
         if (room < backWidth) {
             if (room >= back_->minimumSizeHint().width()) {
@@ -309,11 +368,26 @@
         place(back_, 0, backWidth);
         leftEdge = backWidth;
     }
-    for (auto& w : left_) {
-        if (!w)
-            continue;
-        place(w, leftEdge, w->sizeHint().width());
-        leftEdge += w->sizeHint().width();
+    // A title can shorten to nothing, but a title view stops at the minimum width set on it, which
+    // the buttons then have to leave free together with its gaps.
+    const int titleLeast = titleView_ ? titleView_->minimumWidth() : 0;
+    const int titleRoom = titleLeast > 0 ? titleLeast + 2 * kTitleGap : 0;
+    // In a bar 320 wide without a back button, right items of 110 and 100 and a left one of 120
+    // need 8 + 120 + 210 = 338 where the limit is 312, so 26 are missing.
+    const int needed = leftEdge + totalWidth(left) + titleRoom + totalWidth(right);
+    if (needed > rightLimit)
+        narrowSides(right, left, needed - rightLimit);
+
+    int rightEdge = rightLimit;
+    // The first right item is the outermost. In a bar 390 wide, items of 40 and 30 start at 382 -
+    // 40 = 342 and 342 - 30 = 312.
+    for (const auto& s : right) {
+        rightEdge -= s.width;
+        place(s.widget, rightEdge, s.width);
+    }
+    for (const auto& s : left) {
+        place(s.widget, leftEdge, s.width);
+        leftEdge += s.width;
     }
 
     // The title is centred on the bar; when that would run into the buttons it moves into the
@@ -331,8 +405,8 @@
     if (!titleView_)
         titleLabel_->setText(titleLabel_->fontMetrics().elidedText(title_, Qt::ElideRight, want));
     // The label spans the full height and centres its own text; a title view keeps its own height,
-    // at most the bar's.
-    const int th = titleView_ ? qMin(h, titleView_->sizeHint().height()) : h;
+    // a fixed one included, at most the bar's.
+    const int th = titleView_ ? qMin(h, fullSize(titleView_).height()) : h;
     titleWidget->setGeometry(x, (h - th) / 2, want, th);
 }
 
